The shape image cache keeps a full tinted picture for every colour a shape id was ever requested in, until PurgeShapes runs. Scripts choose the colours freely, so a long session can pile up pictures that no shape uses any more. Please limit how many colours per shape id are kept. Pictures still in use must stay shared, and a dropped colour must come back when requested again.

GetShapeImage first looks for the exact pair of shape id and colour. On a miss it makes a tinted copy and appends it to the id's list. That append is the cache's whole policy: the comment on the map says that entries are only appended and that PurgeShapes empties everything. Each entry owns its image through a shared_ptr, so a picture outlives the last shape that showed it. Scripts construct CShape with whatever colour they like, so the number of entries per id has no upper bound between two purges.

I want a fixed limit per shape id, applied at the moment a new copy is added, because that is the only moment at which a list grows. The limit is 32 colours, which should be well above what a normal palette needs, although I am inferring that from how scripts call shape_color(id). Calling PurgeShapes more often would be the obvious alternative. However, it also forgets pictures that shapes still hold, so the next shape of such a pair would get a second copy instead of sharing the first. Storing weak_ptr entries would lose a picture as soon as its last shape goes, and the next piece of the same colour would have to be tinted again.

The trimming therefore skips every entry whose image has another owner, which it recognises by a use_count above 1. The new copy is safe for the same reason, since the local variable made still holds it during the trimming. Among the unheld entries the oldest goes first, which follows from the order of the list. A cache hit does not reorder anything. The worst outcome of that simplicity is one extra tinting of a colour that comes back. The dropped entries move into a local list and are destroyed after the id's list is complete again, so an image destructor never runs while that list is being changed.

Suppose one id is requested in 40 different colours, and each shape is gone before the next is made. Today the list ends with 40 entries. With the limit, the 33rd colour pushes out the first, and after the 40th the list holds colours 9 to 40. If all 40 shapes are alive instead, the list still reaches 40, because nothing may be dropped. Once they are gone, it stays at 40 until a 41st colour is made, and then the nine oldest go and 32 remain.

After a colour is dropped, ShapeImagePixelsToMake should report its pixels again, which is right for the archive's budget because the picture really has to be remade. A CImage does not own its image, so I still have to check that the particle system keeps the shared_ptr and not just the raw pointer. Tests should pin three things: an unheld first colour is remade after 32 newer ones, a held one is still the same image, and a colour within the limit is returned from the cache.

@@ -14,13 +14,29 @@
 namespace {
 
 // The shape image cache: for every shape id the tinted copies made so far, one
-// per colour, in the order made. Entries are only appended; PurgeShapes
-// empties the whole map.
+// per colour, in the order made. New entries are appended; an id with more
+// than kMaxTintsPerShape of them loses the oldest that nobody else holds.
+// PurgeShapes empties the whole map.
 struct TintedPicture {
     Brisk::Color color;
     std::shared_ptr<Brisk::Image> image;
 };
 using ShapeImageCache = std::map<int, std::list<TintedPicture>>;
+
+// The colours kept per shape id. Pictures in use are kept beyond it.
+constexpr size_t kMaxTintsPerShape = 32;
+
+// Drops the oldest pictures that only the cache holds until the list is back
+// at the limit or only pictures in use remain.
+void DropSpareTints(std::list<TintedPicture>& pictures) {
+    // Released after the walk, so that no image goes while the list changes.
+    std::list<TintedPicture> released;
+    auto entry = pictures.begin();
+    while (pictures.size() > kMaxTintsPerShape && entry != pictures.end()) {
+        auto current = entry++;
+        if (current->image.use_count() == 1) released.splice(released.end(), pictures, current);
+    }
+}
 
 ShapeImageCache& Cache() {
     static ShapeImageCache cache;
@@ -61,7 +77,12 @@
 std::shared_ptr<Brisk::Image> GetShapeImage(int shapeId, const Brisk::Color& color) {
     if (std::shared_ptr<Brisk::Image> cached = FindCached(shapeId, color)) return cached;
     std::shared_ptr<Brisk::Image> made = MakeTinted(shapeId, color);
-    if (made) Cache()[shapeId].push_back({color, made});
+    if (made) {
+        std::list<TintedPicture>& pictures = Cache()[shapeId];
+        pictures.push_back({color, made});
+        // `made` still holds the new picture, so it is never the one dropped.
+        DropSpareTints(pictures);
+    }
     return made;
 }
 
